The tests for see-through rectangles over one opaque colour only draw scenes that are built and then left alone. Nothing checks what happens when the picture underneath changes between two frames, although the drawn colour depends on it, so a stale colour would go unnoticed. Please cover two situations. In one, the background takes another colour after a frame has been drawn. In the other, something appears under a see-through plate and later goes away again. In both, the final picture must match what a correct drawing gives, within the tolerance of 3 already used.

The shortcut under test replaces a see-through rectangle with the opaque colour that it and the single colour beneath it make. That colour therefore depends on another object's tint, not only on the rectangle's own. The present comparison builds the scene twice, once with the background blocked into two halves and once without, and calls Invalidate on the renderer before the second DrawFrame. The second picture is therefore drawn without reference to an earlier one, and nothing in that test asks whether the colour is worked out again when the background changes.

This matters because SceneRenderer compares each listed frame with the last one drawn and paints again only the regions that changed. A plate whose own tint, size and place stay the same still has to count as changed when the colour under it does. The resulting opaque colour probably enters the item's hash, which would make this work today. I expect the new cases to pass, and their purpose is to keep that behaviour from being lost unnoticed.

For the background case I want the strongest check available, which is the whole-picture comparison that already exists. Build always uses Ground, so I give it an optional background colour that defaults to Ground, and let it return the background's Image. The present call Build(true) keeps its meaning. The two halves of the blocked variant take the same colour as the background, so the comment that they are halves of one colour stays true for any colour passed in.

The new test starts the unblocked scene on Color(0.6f, 0.2f, 0.1f), draws it, sets the tint to Ground and draws again without calling Invalidate in between. I choose Ground as the final colour, not the first one, on purpose. The end state is then the same scene that the existing comparison holds to a tolerance of 3, so the same limit applies, and I do not have to assume how rounding falls for a new combination of colours.

The values show that a stale colour could not hide. The frame in the scene has red 0.15 at alpha 0.4. Over a background red of 0.6 it gives 0.4 × 0.15 + 0.6 × 0.6 = 0.42, about 107 out of 255. Over Ground's red of 0.1 it gives 0.12, about 31. If the frame kept its old colour, the worst difference would be around 76, far above 3. The present test cannot reach that state, because its background has one colour from the start.

A comparison like this could also pass for the wrong reason, namely if the first frame already looked like the final one. I therefore check the first frame too: its worst difference from the blended picture must exceed 100. The bare background alone provides that, since its red goes from 153 to about 26, a distance of about 127. This also confirms that the optional colour really reaches the screen.

The second case is an object that comes and goes. A red square of 40 by 40 sits before a half-transparent white plate in the child order, inactive at first. The plate's centre should then have a red value of (25.5 + 255) / 2, about 140. Once the square is active, the centre should read about 255 in red and 128 in green, while a point at (600, 600), still inside the plate but beside the square, stays near 140. A shortcut that kept using the single colour would leave red at 140 in the centre. After the square is deactivated, the whole picture is compared with the first frame, which would reveal a leftover red patch or a plate that kept a wrong colour.

I considered changing the plates themselves, by moving or recolouring them, but then their own data changes and a redraw is the obvious outcome. The interesting dependency is on what lies beneath, so both tests leave the plates alone. I also considered listing expected pixels for the background case, but comparing pictures covers the rounded corners and the plate that reaches into the frame's corner without any extra arithmetic.

The pixel loop is now needed in three tests, so it moves into a small function, WorstDifference, that takes two frames. The existing test keeps its limit of 3 and compares the same two pictures. Since that function relies on std::max, I include the algorithm header directly and no longer count on another header bringing it in. The comment at the top of the file also says that the picture has to follow changes between frames, because that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // A see-through rectangle over one opaque colour is drawn as the opaque colour the two make: the
-// picture must be the one blending gives, and anything else lying under it must still show.
+// picture must be the one blending gives, and anything else lying under it must still show. Both
+// must hold too when what lies under it changes from one frame to the next.
 #include "BackendFixture.h"
 
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace engine;
@@ -21,21 +23,32 @@
 
 const Color Ground(0.1f, 0.2f, 0.4f);
 
+// The largest difference between two pictures of the same size, in any channel of any pixel.
+int WorstDifference(const sdl::RgbFrame& a, const sdl::RgbFrame& b) {
+    int worst = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i)
+        worst = std::max(worst, std::abs(a.Pixels[i] - b.Pixels[i]));
+    return worst;
+}
+
 // A frame on the background with plates on it, one of them reaching into the frame's rounded
 // corner (so it is over two colours there). With `blocked`, the background is two halves of the
 // same colour, so no single piece lies under anything: the same pixels, every one blended.
-void Build(bool blocked) {
+// Returns the canvas's own image: the whole background, unless `blocked`.
+Image* Build(bool blocked, Color ground = Ground) {
     SceneObject* c = World::Get().CreateRoot("Canvas");
     c->Stretch();
-    c->AddComponent<Image>()->Tint = Ground;
+    auto* background = c->AddComponent<Image>();
+    background->Tint = ground;
     if (blocked) {
-        Box(c, {270, 1170}, {540, 2340}, Ground, 0);
-        Box(c, {810, 1170}, {540, 2340}, Ground, 0);
+        Box(c, {270, 1170}, {540, 2340}, ground, 0);
+        Box(c, {810, 1170}, {540, 2340}, ground, 0);
     }
     SceneObject* frame = Box(c, {540, 1000}, {800, 800}, Color(0.15f, 0.78f, 0.75f, 0.4f), 60)->Owner();
     Box(frame, {260, 400}, {200, 200}, Color(1, 1, 1, 0.4f), 30);
     Box(frame, {40, 40}, {60, 60}, Color(1, 1, 1, 0.4f), 10); // in the frame's rounded corner: partly over the background
     Box(c, {540, 300}, {600, 200}, Color(0.2f, 0.3f, 0.5f, 0.5f), 40);
+    return background;
 }
 
 } // namespace
@@ -50,11 +63,42 @@
     Build(false);
     presenter->Renderer().Invalidate();
     DrawFrame();
-    int worst = 0;
-    for (std::size_t i = 0; i < frame->Pixels.size(); ++i)
-        worst = std::max(worst, std::abs(frame->Pixels[i] - blended->Pixels[i]));
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(WorstDifference(*frame, *blended), 3);
     EXPECT_NEAR(Pixel(700, 1200)[1], 0.2 * 255 * 0.6 + 0.78 * 255 * 0.4, 3) << "the frame is there";
+}
+
+TEST_F(OneColourShortcut, FollowsTheBackgroundsColour) {
+    Build(true);
+    DrawFrame();
+    const auto blended = frame;
+    World::Get().ResetForTests();
+    Image* background = Build(false, Color(0.6f, 0.2f, 0.1f));
+    presenter->Renderer().Invalidate();
+    DrawFrame();
+    EXPECT_GT(WorstDifference(*frame, *blended), 100) << "the other background is there first";
+    background->Tint = Ground; // the plates themselves stay as they are
+    DrawFrame();
+    EXPECT_LE(WorstDifference(*frame, *blended), 3);
+}
+
+TEST_F(OneColourShortcut, WhatComesBetweenShowsOnlyWhileItIsThere) {
+    SceneObject* c = World::Get().CreateRoot("Canvas");
+    c->Stretch();
+    c->AddComponent<Image>()->Tint = Ground;
+    SceneObject* red = Box(c, {500, 500}, {40, 40}, Color(1, 0, 0), 0)->Owner();
+    Box(c, {500, 500}, {300, 300}, Color(1, 1, 1, 0.5f), 30);
+    red->SetActive(false);
+    DrawFrame();
+    const auto without = frame;
+    EXPECT_NEAR(Pixel(500, 500)[0], (0.1 * 255 + 255) / 2, 2);
+    red->SetActive(true);
+    DrawFrame();
+    EXPECT_NEAR(Pixel(500, 500)[0], 255, 2);
+    EXPECT_NEAR(Pixel(500, 500)[1], 128, 2);
+    EXPECT_NEAR(Pixel(600, 600)[0], (0.1 * 255 + 255) / 2, 2) << "beside it the plate looks the same";
+    red->SetActive(false);
+    DrawFrame();
+    EXPECT_LE(WorstDifference(*frame, *without), 3);
 }
 
 TEST_F(OneColourShortcut, WhatLiesBetweenStillShowsThrough) {
